The vacation types window lists only the code and description of each type, so nothing in the list tells the user which type is the default. To find out, the user has to open types one by one. Add a third column, "Por defecto", that reads "Sí" on the row of the default type and stays blank on the other rows.

Setup gives the grid two columns, CODIGO and DESCRIP, and Init adds nothing to them: once the base Init succeeds, it registers only the kAsignarDias button. The DEFAULT field of ENC_VAC therefore never reaches the list. The editor, MANT_VAC, loads that field into a check box and has a message saying that a default type already exists. A user who meets that message has to look for the type holding the flag, and the list gives no hint.

The direct answer is a third entry in s.columns for DEFAULT. On its own it would show the raw number, a 1 or a 0 on each row, which reads like a quantity. The grid already supports a per-column format function meant for flags, so I use it to show "Sí" for 1 and an empty cell for anything else. Leaving the other rows blank makes the single marked row stand out. I prefer a word to a check mark glyph because it does not depend on the grid's font. I pass an empty picture, since the grid then formats the value by its type and the format function decides the final text anyway.

CatalogSetup columns carry a header, a field and a picture, but no format, so the format has to be set on the grid itself. The natural moment is in DEF_VAC::Init, right after CatalogScreen::Init returns true, when the grid should exist. By then some rows may already be read and formatted as plain numbers, so I call Redraw after SetFormat. Redraw formats the rows again and keeps their order and the selection. I find the column by its field name rather than by a fixed index, so reordering the columns in Setup cannot put the format on the wrong one.

Take a business with type "A", whose DEFAULT is 1, and type "B", whose DEFAULT is 0. Today both rows show just a code and a description, and they differ in nothing that concerns the default. With the new column, the row for "A" ends in "Sí" and the row for "B" ends in an empty cell. A value that is not numeric also gives an empty cell, and so does any number other than 1. If no type is the default, the whole column is blank, which is also useful to see.

After a save, the grid should re-read the row that was just written, so ticking or clearing the flag in the editor should update the cell with no further work here; that is worth checking. A test should open the window over one default and one ordinary type and compare the third cell of both rows, then change the flag and compare again. It should also confirm that the first two columns keep their headers and positions, because the new one goes last. Any existing test that counts the grid's columns exactly would have to be checked, though one that reads cells by position is probably unaffected.

@@ -57,7 +57,10 @@
   s.tag = "ENC_VAC";
   s.key_width = 4;
   s.menu_id = kMenuId;
-  s.columns = {{"Código", "CODIGO", "XXXX"}, {"Descripción", "DESCRIP", std::string(40, 'X')}};
+  // DEFAULT is a 1/0 flag; Init makes the grid show it as "Sí" or blank.
+  s.columns = {{"Código", "CODIGO", "XXXX"},
+               {"Descripción", "DESCRIP", std::string(40, 'X')},
+               {"Por defecto", "DEFAULT", ""}};
   s.duplicate_on_add = s.duplicate_on_modify = "El código ya existe";
   s.delete_question = "Desea borrar el registro?";
   s.edit_template = "MANT_VAC";
@@ -68,8 +71,31 @@
   return s;
 }
 
+namespace {
+
+// The text of the "Por defecto" column: only the default type is marked, so
+// that its row stands out.
+std::string DefaultMark(const xb::Value& v) {
+  return v.is_numeric() && v.number() == 1 ? "Sí" : "";
+}
+
+// Shows the grid's DEFAULT column through DefaultMark instead of as a number.
+void ShowDefaultFlag(WBLISTBOX& grid) {
+  const auto& columns = grid.columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].field != "DEFAULT") continue;
+    grid.SetFormat(static_cast<int>(i), DefaultMark);
+    // Rows read while the window opened were formatted as plain numbers.
+    grid.Redraw();
+    return;
+  }
+}
+
+}  // namespace
+
 bool DEF_VAC::Init() {
   if (!CatalogScreen::Init()) return false;
+  ShowDefaultFlag(*oB());
   ADD(kAsignarDias, [this] { AsignarDias(); });
   return true;
 }
